The speed-test download tests for refused counts and for a configured length or status judge an answer by its status, range or byte count alone, so a transfer that breaks off can pass as a good one. They should also require that the answer ends cleanly and, for the configured downloads, announces the right length.

The test for configured downloads sets `SpeedTestDownload::sized(1234)`, asks for 25000000 bytes and compares only `bytes` with 1234. The result of `download()` is a temporary, so its status, headers and `failure` are discarded. The 206 case keeps its result in `partial`, but looks only at the status, the `content-range` header and the byte count. The loop over malformed counts checks only that the status is 400. `HttpClient::stream` reports a connection that closes too early as an `HttpError`, and `download()` stores its kind in `failure` instead of letting it escape. A test that does not look at `failure` therefore accepts a broken transfer without a word.

Suppose the service announced 25000000 bytes and closed after 1234 of them. The present check sees `bytes` equal to 1234 and passes, although a real client would treat that download as failed. With the new checks, `failure` holds `remoteClosed` instead of `std::nullopt` and `content-length` reads "25000000" instead of "1234", so both comparisons fail. Now suppose the 206 answer left out its length and ended by closing after 1000 bytes. Such a body has no announced end to fall short of, so `failure` probably stays empty, and only the comparison of `content-length` with "1000" catches the mistake. That is why I check the header as well as the failure.

I could make `download()` itself fail the test whenever an `HttpError` arrives. However, some downloads are meant to end in an error, such as a dropped transfer or one that the client aborts, so the helper has to go on returning the failure for each test to judge. I keep the expectations in the tests and give the first download a name, `sized`, so that several of its fields can be checked. Its status of 200 is worth stating too, because `sized` changes the length and not the status.

For the refusals I require only an empty `failure` next to the 400. `HttpClient` returns every HTTP status as an answer, so a 400 that is read to its end is not an error. I make no claim about the length or text of the refusal's body, since these lines do not settle it. The existing checks all stay, and the service needs no change.

@@ -100,6 +100,9 @@
         SCOPED_TRACE(query);
         const Download got = download(QStringLiteral("/__down") + QString::fromLatin1(query));
         EXPECT_EQ(got.head.status, 400);
+        // A refusal is a whole answer: the client reads it to its end like any other, so a
+        // connection that breaks off after the status line does not count as one.
+        EXPECT_EQ(got.failure, std::nullopt);
     }
 }
 
@@ -107,11 +110,20 @@
     // A configured download overrides the count in the query: 25000000 are asked for, 1234 arrive.
     // Each assignment replaces the one before.
     service.speedTestDownload() = SpeedTestDownload::sized(1234);
-    EXPECT_EQ(download(QStringLiteral("/__down?bytes=25000000")).bytes, 1234);
+    const Download sized = download(QStringLiteral("/__down?bytes=25000000"));
+    // The byte count alone would also fit a transfer of 25000000 bytes that broke off after 1234;
+    // the announced length and the clean ending tell the two apart.
+    EXPECT_EQ(sized.failure, std::nullopt);
+    EXPECT_EQ(sized.head.status, 200);
+    EXPECT_EQ(sized.head.header("content-length"), "1234");
+    EXPECT_EQ(sized.bytes, 1234);
 
     service.speedTestDownload() = SpeedTestDownload::withStatus(206);
     const Download partial = download(QStringLiteral("/__down?bytes=1000"));
+    EXPECT_EQ(partial.failure, std::nullopt);
     EXPECT_EQ(partial.head.status, 206);
+    // The length of the part that is sent, which here is the whole.
+    EXPECT_EQ(partial.head.header("content-length"), "1000");
     // The range names its last byte inclusively, so 1000 bytes run from 0 to 999.
     EXPECT_EQ(partial.head.header("content-range"), "bytes 0-999/1000");
     EXPECT_EQ(partial.bytes, 1000);
